The benchmark sources always name their users in rising order: the first record is MEMBER 0, the next MEMBER 1, and so on. Nobody can therefore tell how much a converter's time depends on the order in which names arrive. Let the person running the benchmark choose the order through the environment variable BENCH_NAME_ORDER, with the values ascending, descending and scattered. The same names must occur whichever order is chosen, and scattered must be the same on every run. Unset or empty keeps today's order. An unknown value must fail before a source file is written, with a message listing the known values.

The names come from two places. member turns a number into "MEMBER <n>", and many calls it with its own loop counter, so the number in the name is also the place of the record. With 10 users the records read MEMBER 0, MEMBER 1 and so on up to MEMBER 9, and nothing outside many can change that.

The comment on member says the names are distinct for the sake of the name index. Distinct is enough for a correct index, but a benchmark also depends on arrival order. Rising numbers give long runs that are already sorted as text, although not one single run, because MEMBER 10 sorts before MEMBER 2. A sorted container or a sort step probably handles such runs unusually well or unusually badly. How each converter keeps its index still has to be checked; the option is useful precisely because it lets someone measure the effect.

The choice has to reach many from outside. write_source takes a program, a directory and a user count, and both the benchmark and the end-to-end tests call it with exactly those three arguments. A fourth parameter would have to travel through the function pointer that write_source calls and through every builder behind it, although only many would use it. An environment variable avoids that. The benchmark calls write_source in a forked child, and a child inherits the environment, so the setting arrives without further work.

I read the variable in a small function, name_order, which compares the text with a table of three entries. Unset and empty both mean ascending, so an existing call gets the same names in the same places as before. Any other text throws std::runtime_error, the same exception type that write_config uses when it cannot open its file. Falling back silently to ascending would be worse, because a misspelt value would produce timings that look like a descending run and are not. The message repeats the given value and lists the three known ones.

For the orders themselves I could fill a vector with the numbers and reverse or shuffle it. That needs a second list as long as the user list, and std::shuffle may give different results with different standard libraries, which would make two machines time different inputs. All three orders fit one formula instead: place n holds number (first + n * step) % users. Ascending has first 0 and step 1, and descending has first users - 1 and step -1. Scattered has first 0 and a large step, so no seed is involved and the sequence depends on the user count alone.

The step for scattered must share no divisor with the user count, otherwise the walk returns to its start early and repeats names, which would break the distinct entries the index needs. scattered_step starts at 618/1000 of the count and goes up until std::gcd gives 1. That fraction keeps neighbouring records far apart without simply alternating between two halves. The search always ends, because for two or more users the starting value is below the count, and count - 1 is coprime to the count.

With 10 users, the starting value is 6, which shares the divisor 2 with 10, so the step becomes 7. The records then carry the numbers 0, 7, 4, 1, 8, 5, 2, 9, 6, 3, each exactly once. Descending gives 9 down to 0. With 9000 users the starting value is 5562, which is even, and the step becomes 5563; the first records are MEMBER 0, MEMBER 5563, MEMBER 2126 and MEMBER 7689.

Small and odd counts need a look. With 1, 2 or 3 users the step is 1, so scattered equals ascending; that is harmless, and I say so in a comment instead of adding a special case. With 0 users the loop in many does not run, so the remainder by users is never computed. For a negative count the reserve call still comes first and throws as it does now. The products use std::int64_t, because n * step exceeds 32 bits once there are many tens of thousands of users.

Only the name follows the new number. The sample user is still picked by the place n, so a sample of several users cycles in the same pattern under every order, and the timings differ by the order of the names rather than by a different mix of other fields. The comment in many that says n = 4 is named MEMBER 4 is then true for ascending only, so it has to say that.

BRESKEL passes users - 1 to many, because the converter makes up entry 0 itself. The order must therefore run over the records actually written, and it does, since many works with the count it receives. For 9000 users, descending starts at MEMBER 8998 and not at MEMBER 8999. That is easy to get wrong when reading a file by hand, so the comment there is the right place to mention it.

The failure also has to come at the right moment. many runs while the list is being built, and in breskel that is an argument of the write call, so the exception leaves before the source file is created. The configuration is written after the builder returns, so it is not created either. A program without a row in the table still gets false, because the loop finds no match and never reaches the variable. I note the first point at the call in write_source, since an exception from a builder is otherwise a surprise there.

A test should build one source with each of the three values and check that the set of names is the same, that unset, empty and ascending give identical files, and that two scattered runs agree byte for byte. It should include a count such as 10, where the first candidate step is rejected, and 1, where there is nothing to reorder. One more case should set an unknown value and expect std::runtime_error and an empty directory. Such a test must restore the variable afterwards, because later cases in the same process would otherwise inherit the order.

@@ -4,10 +4,18 @@
  * list of user structs, chiefly through many and the helpers on top of it, have a fixture function
  * lay out the records, and write them into dir, which must already exist. File names such as
  * USERS.DAT and USER.LST repeat between programs, so two programs need separate directories.
+ *
+ * BENCH_NAME_ORDER in the environment sets the order of the user names in the file: ascending
+ * (also when unset or empty), descending or scattered. The names themselves are the same in
+ * each order, so that two timings differ by nothing but the order the names arrive in.
  */
 #include "sources.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -36,6 +44,59 @@
 // Every user is "MEMBER <n>", so that the name index has distinct entries.
 std::string member(int n) { return "MEMBER " + std::to_string(n); }
 
+// How the numbers of the members follow one another in the file.
+enum class NameOrder { kAscending, kDescending, kScattered };
+
+struct NameOrderText {
+  const char* text;
+  NameOrder order;
+};
+
+const NameOrderText kNameOrders[] = {
+    {"ascending", NameOrder::kAscending},
+    {"descending", NameOrder::kDescending},
+    {"scattered", NameOrder::kScattered},
+};
+
+// Read from the environment, which the forked child of BENCH inherits. An unknown text throws: a
+// silent fallback would pass off one order's timing as another's.
+NameOrder name_order() {
+  const char* value = std::getenv("BENCH_NAME_ORDER");
+  if (value == nullptr || *value == '\0') return NameOrder::kAscending;
+  const std::string wanted = value;
+  std::string known;
+  for (const NameOrderText& entry : kNameOrders) {
+    if (wanted == entry.text) return entry.order;
+    known += std::string(" ") + entry.text;
+  }
+  throw std::runtime_error("unknown BENCH_NAME_ORDER " + wanted + ", known are:" + known);
+}
+
+// Place n of the file holds the member number (first + n * step) % users.
+struct NumberWalk {
+  std::int64_t first;
+  std::int64_t step;
+};
+
+// A step that shares no divisor with users, so that the walk meets every number once. It starts
+// at 618/1000 of users, which keeps neighbours far apart: 10 users give step 7 and the numbers
+// 0 7 4 1 8 5 2 9 6 3. Up to 3 users the step is 1, the same as ascending.
+std::int64_t scattered_step(int users) {
+  const std::int64_t count = users;
+  std::int64_t step = std::max<std::int64_t>(1, count * 618 / 1000);
+  while (std::gcd(step, count) != 1) ++step;
+  return step;
+}
+
+NumberWalk number_walk(NameOrder order, int users) {
+  switch (order) {
+    case NameOrder::kDescending: return {std::int64_t{users} - 1, -1};
+    case NameOrder::kScattered: return {0, scattered_step(users)};
+    case NameOrder::kAscending: break;
+  }
+  return {0, 1};
+}
+
 // The file is named after the program, as in BRESKEL.CFG, and binary mode keeps the \r\n endings
 // as given. Failure to open it throws; BENCH calls this in a forked child without a handler, so
 // that ends the child and not the benchmark.
@@ -53,14 +114,15 @@
 // Cycles through the sample users, renamed one by one.
 template <typename User, typename Rename>
 std::vector<User> many(const std::vector<User>& sample, int users, Rename rename) {
-  // With a sample of 3, n = 4 copies sample[1] and names it MEMBER 4. The sample must not be
-  // empty, since its size is the divisor, and users must not be negative, since reserve takes it
-  // as unsigned; 0 gives an empty list.
+  // With a sample of 3, n = 4 copies sample[1] in any name order, and names it MEMBER 4 in the
+  // ascending one. The sample must not be empty, since its size is the divisor, and users must
+  // not be negative, since reserve takes it as unsigned; 0 gives an empty list.
   std::vector<User> all;
   all.reserve(static_cast<std::size_t>(users));
+  const NumberWalk walk = number_walk(name_order(), users);
   for (int n = 0; n < users; ++n) {
     User user = sample[static_cast<std::size_t>(n) % sample.size()];
-    rename(user, member(n));
+    rename(user, member(static_cast<int>((walk.first + n * walk.step) % users)));
     all.push_back(user);
   }
   return all;
@@ -96,7 +158,7 @@
 // The WildCat count holds the made-up sysop entry too.
 void breskel(const std::string& dir, int users) {
   // For 9000 users this writes 8999 records; BRESKEL makes up entry 0 itself. For 1 user the list
-  // is empty.
+  // is empty. The name order runs over the records written: descending starts at MEMBER 8998.
   support::write_bytes_file(
       dir + "/allusers.dat",
       fixtures::wildcat3_allusers(many(fixtures::wildcat3_sample_users(), users - 1,
@@ -239,6 +301,7 @@
 bool write_source(const std::string& program, const std::string& dir, int users) {
   for (const Builder& builder : kBuilders) {
     if (program != builder.program) continue;
+    // An unknown BENCH_NAME_ORDER throws in here, before the builder has written a file.
     builder.write(dir, users);
     write_config(dir, program, kConfig);
     return true;
